The settings file fuzz target spends time on every input preparing things that do not depend on that input. Both worked examples are built from scratch for each accepted settings file, the calculator's arguments are put together again each time, the decoded settings are duplicated before their texts are scrubbed, and each report is drawn into fresh storage. A fuzz target finds more the more inputs it gets through, so this work should not recur per input. Every check must stay as strict as it is now, with the same failure texts, and no input may influence the outcome of a later one.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it in a loop for as long as the run lasts. Anything in it that does not depend on data and size is paid for again on each call. The function already acts on this in one spot, because the two worked examples are written to scratch files through function-local statics, once per process. The same idea stops short of several other constants in the body.

The clearest case is the loop over the buildings. Its range is a braced list of workedExample1() and workedExample2(), so each accepted input builds both records anew, and the by-value loop variable then copies each of them out of the list. The copy is needed, since calculateAndCheck takes the building by non-const reference and the calculation writes its results into it. The rebuilding is not. I keep both records in one static const array, encode the scratch files from it, and let the loop copy from it. A QString copy is implicitly shared, so copying a BuildingRecord mostly means copying numbers and raising reference counts.

The calculator run has the same pattern. The path of DataSet.kvz and the argument list have the same values on every call, yet both are assembled each time. They become statics as well, and the lambda that fills the list also writes the example files. Their names stay example1.orv and example2.orv and they come in the same order after --settings, the path and --analysis, so runCalc receives the arguments it receives today.

The decoded settings are copied only so that scrubTexts can change them. A SettingsRecord is large: the preset layer tables alone hold 4 times 7 times 3 times 5, that is 420 strings. By the time of the scrubbing, the three round-trip comparisons are finished and nothing reads decoded again. A reference to the record inside the optional therefore does the job of the copy, provided decoded is no longer const. The order matters: scrubbing before encodeSettings(*decoded) would break the comparison with canonicalImage, so the reference is taken only after those checks.

The canvas collects one DrawOp per drawing call in a std::vector, and a fresh canvas grows that vector from empty for each report. A static canvas whose ops are cleared just before drawing keeps the vector's capacity. The clear has to sit directly before drawCalculationReport, because otherwise the operations of the first building, or of an earlier input, would be checked again. The lastPicture member does survive between drawings, but checkDrawing looks only at ops, so no check depends on it.

Take an input of exactly 36732 bytes under which both examples calculate validly. Today it causes two example builds, two further record copies, one settings copy and two new canvases. Afterwards it causes two record copies and nothing else from that list. An input of 100 bytes is refused by the decoder and returns before the loop, so it saves only the path and the argument list. Over 1000 accepted inputs, the loop's 2000 example builds shrink to the two made at the start of the process.

I considered skipping the second decode and encode when the encoded image equals the input, since that repeats a computation just made. I leave it alone, because it would take out a check that should run on every accepted input. Running the calculator only for accepted files would save more, but a file it cannot read is meant to go through the command-line path too. The scratch file write and the calculator run probably remain the largest costs, and both belong to what this target tests.

No new case is needed to pin this down, as the existing checks cover the same values. What deserves attention is independence between inputs: replaying a corpus in one process and replaying each file alone should give the same verdicts. The const array, the cleared operation list and the per-call decoded record are what ensure that.

@@ -15,26 +15,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Both worked examples are written to scratch files once per process. They serve as the
-    // building arguments of the calculator run below.
-    static const QString example1 = [] {
-        const QString path = scratchPath(QStringLiteral("example1.orv"));
-        writeScratch(path, encodeBuilding(workedExample1()));
-        return path;
-    }();
-    static const QString example2 = [] {
-        const QString path = scratchPath(QStringLiteral("example2.orv"));
-        writeScratch(path, encodeBuilding(workedExample2()));
-        return path;
+    // What does not depend on the input is prepared once per process, as this function is the
+    // fuzzer's inner loop. The worked examples stay as built; each calculation works on a copy.
+    static const BuildingRecord examples[] = {workedExample1(), workedExample2()};
+    static const QString path = scratchPath(QStringLiteral("DataSet.kvz"));
+    // The examples are also written to scratch files, which serve as the building arguments of the
+    // calculator run below.
+    static const QStringList calcArguments = [] {
+        QStringList arguments{QStringLiteral("--settings"), path, QStringLiteral("--analysis")};
+        int number = 0;
+        for (const BuildingRecord& example : examples) {
+            const QString examplePath = scratchPath(QStringLiteral("example%1.orv").arg(++number));
+            writeScratch(examplePath, encodeBuilding(example));
+            arguments << examplePath;
+        }
+        return arguments;
     }();
 
     // The raw input also goes to a scratch file, so the file reader and the command line see the
     // same bytes that decodeSettings gets.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString path = scratchPath(QStringLiteral("DataSet.kvz"));
     writeScratch(path, bytes);
 
-    const auto decoded = decodeSettings(bytes);
+    // Not const: after the round trips its texts are scrubbed in place.
+    auto decoded = decodeSettings(bytes);
     // Decoding succeeds exactly when at least SettingsRecord::Size bytes are given. Longer inputs
     // are accepted too.
     require(decoded.has_value() == (bytes.size() >= SettingsRecord::Size),
@@ -43,7 +47,7 @@
     require(read.has_value() == decoded.has_value(), "file reader and decoder disagree");
     // The calculator runs before the decode result is looked at, so a file it cannot read also
     // goes through the command-line path.
-    runCalc({QStringLiteral("--settings"), path, QStringLiteral("--analysis"), example1, example2});
+    runCalc(calcArguments);
     if (!decoded)
         return 0;
 
@@ -54,20 +58,24 @@
     requireSameBytes(encoded, canonicalImage(bytes, settingsLayout()), "encode(decode(bytes))");
     requireSameBytes(encodeSettings(*decodeSettings(encoded)), encoded, "decode(encode(record))");
     requireSameBytes(encodeSettings(*read), encoded, "read file");
-    SettingsRecord settings = *decoded;
-    // Texts are scrubbed on a copy before they are shown or drawn.
+    // Texts are scrubbed before they are shown or drawn. The comparisons above are done with the
+    // decoded record, so it needs no copy; scrubbing must not move ahead of them.
+    SettingsRecord& settings = *decoded;
     scrubTexts(settings);
     requireFiniteText(loadIncreaseNotice(settings.LoadIncreasePercent), "load increase notice");
     requireFiniteText(temperatureLine(settings.DefaultRoomTemperature, settings.DefaultOutdoorTemperature),
                       "temperature line");
-    for (BuildingRecord building : {workedExample1(), workedExample2()}) {
+    // One canvas serves every drawing: clearing its operations keeps their storage, so the list
+    // does not grow from empty for each report.
+    static RecordingCanvas canvas;
+    for (BuildingRecord building : examples) {
         CalculationResults results;
         // A worked example that fails under these settings is skipped; only valid results are
         // drawn.
         const CalcOutcome outcome = calculateAndCheck(building, settings, results);
         if (!outcome.resultsValid)
             continue;
-        RecordingCanvas canvas;
+        canvas.ops.clear();
         drawCalculationReport(canvas, building, results, settings, QStringLiteral("11.12.26"));
         checkDrawing(canvas, "report text");
     }
